The recording environment in the export tests accepts every SCSI command sent to drive 1. No test on it can therefore show what LcdSendLineData and StopLcdTimer do when the disk fails a command. Let a test choose one command that the recorded disk fails, either with a bad status in the reply or because the command could not be delivered. Check that a picture ends at the failed line with kPanelLineRefused, that a failed stop answers kPanelStopRefused, and that the next call succeeds. A panel must not be sent lines after a refused one.

RecordingEnv keeps an exact copy of each command that an export sends to drive 1, which makes it the right place to check what goes out on the wire. Its disk, however, only knows one answer. Scsi stores the command, checks the 120-second timeout and returns ScsiReply{}, whatever the command was.

An empty ScsiReply has scsiStatus, hostStatus and driverStatus all 0, so Good() is true for it. With the present lines, a call of LcdSendLineData(1, ...) on this environment cannot meet a refused line, and StopLcdTimer(1) cannot meet a refused stop. The only failure available here is the failed open of a drive other than 1, and that happens before any command exists.

That leaves a real part of the contract without a check at the level of command bytes. LcdSendLineData promises 0x8000000D at the first refused line, with the lines after it not sent, and StopLcdTimer promises 0x82000008 for anything but acceptance. The simulator probably covers a refused line from the panel's side, but a panel's memory shows what the panel took. It does not show the list of commands that were sent, nor which status byte carried the refusal.

The status byte matters because Good() needs all three of them to be zero. A caller that compared scsiStatus alone would treat a transport or driver failure as success and would go on sending lines. I therefore want one answer per status byte, with the other two left at 0, so that each byte has to be noticed by itself. The fourth case is a command that could not be delivered, where Scsi returns a Status instead of a reply.

The smallest option that covers all four is an optional Refusal on RecordingEnv, holding the index of the command to fail and the Result<ScsiReply> to give for it. Using Result<ScsiReply> means the test states exactly what Scsi returns, so a bad reply and a failed delivery need no separate settings. When the option is empty, the disk accepts everything as it does now, and the tests that do not set it keep their meaning.

I considered a separate failing disk class, but it would have to repeat the recording and the timeout check, and OpenDisk would need a way to choose between the two classes. I also considered a callback that decides on every command. That is more general than these cases need, and it would move the counting into each test. Another route is to add faults to a simulated world, but that goes through the simulator's own idea of a refusal and loses the command list that this environment exists to provide.

The index counts positions in commands, and only the one command at that position fails. This is deliberate. If an export tried the same line again, the disk would accept the second attempt, the call would probably return kPanelOk, and the test would fail. If the export carried on with later lines, they would be recorded and the count would be wrong. A disk that failed everything from that point on would hide the first of these mistakes from the returned status code.

Because the index refers to commands, clearing that vector starts the count again, so a test that clears it while a refusal is set would meet the same refusal a second time. I state this in the comment on the field. The new tests avoid the matter by leaving the recorded commands in place and counting onwards from them.

For lines, I use positions 0, 50 and 95. Take a reply with scsiStatus 2 at command 50. Under the present Scsi, that command gets an empty reply like any other, so the picture goes through. Under the new one, commands 0 to 49 are accepted, command 50 gets the bad reply, and the call has to answer kPanelLineRefused with 51 commands recorded, the last of them carrying 50 in cdb byte 5. The next call then has to send a whole picture, which brings the total to 147 commands, with command 51 carrying line 0 again.

The two ends are worth having for their own reasons. With a refusal at 0, exactly one command may go out. With a refusal at 95, all 96 commands have been sent and the result must still be kPanelLineRefused, which catches a loop that looks at a reply only before sending the next line. For the undelivered case I also check errno, because the exports hand a Status code on that way, and ENODEV is what a drive that has been unplugged would naturally give. I leave errno unchecked for the three bad replies, since a reply carries no errno value and the contract of the two exports does not name one.

The stop test is shorter, as a stop is a single command. With the refusal at index 0, StopLcdTimer(1) must answer kPanelStopRefused after one command, and a second call must answer kPanelOk as command 1. Both tests take their answers from one shared table, and each answer has a name that goes into SCOPED_TRACE. A failure then says which status byte, and for pictures which line, was involved.

Two comments become false with the option and need to change: the one that says the disk accepts every command, and the one that says Scsi accepts everything with an empty reply. The rest of the second comment still holds, because the other disk calls keep their present answers. The new field uses std::optional directly, so I include its header here instead of relying on another header to bring it in. Nothing outside the tests has to change, since both exports already document the results that are checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "common/picture_io.h"
 #include "common/utf16.h"
@@ -30,7 +31,8 @@
   return raster;
 }
 
-// Records every SCSI command sent to drive 1; the disk accepts them all.
+// Records every SCSI command sent to drive 1; the disk accepts them all, except the one a test
+// picks with refusal.
 class RecordingEnv : public devtest::NullEnv {
  public:
   // One SCSI request as sent, with the cdb and data copied out of the request's spans.
@@ -44,6 +46,14 @@
   // was opened and whether any open was tried.
   std::vector<int> opened;
 
+  // One command the disk does not accept. The commands before and after it are accepted, so an
+  // export that sent it again or went on regardless would show in commands.
+  struct Refusal {
+    std::size_t command;       // its index in commands; clearing commands restarts the count
+    Result<ScsiReply> answer;  // a reply that is not Good(), or why it could not be delivered
+  };
+  std::optional<Refusal> refusal;
+
   // Only drive 1 opens. Any other number fails with ENXIO, which the exports pass on through
   // errno.
   Result<std::unique_ptr<Disk>> OpenDisk(int drive, DiskAccess) override {
@@ -54,8 +64,8 @@
 
  private:
   // Holds a reference to its RecordingEnv, so the env must outlive every disk it hands out. Scsi
-  // accepts everything with an empty reply, and every other call except CheckVerify fails with
-  // EIO, so an export that used those instead of Scsi would fail.
+  // accepts everything but the env's refusal with an empty reply, and every other call except
+  // CheckVerify fails with EIO, so an export that used those instead of Scsi would fail.
   class RecordingDisk : public Disk {
    public:
     explicit RecordingDisk(RecordingEnv& env) : env_(env) {}
@@ -64,6 +74,9 @@
           {{r.cdb.begin(), r.cdb.end()}, r.direction, {r.data.begin(), r.data.end()}});
       // Every command must carry a 120-second timeout.
       EXPECT_EQ(r.timeoutSeconds, 120u);
+      // The command is recorded already, so its index is one less than the size.
+      if (env_.refusal && env_.commands.size() == env_.refusal->command + 1)
+        return env_.refusal->answer;
       return ScsiReply{};
     }
     Status ReadAt(std::uint64_t, std::span<std::uint8_t>) override { return Status(EIO, ""); }
@@ -126,6 +139,56 @@
   EXPECT_EQ(errno, ENXIO);  // the service reports the open's own reason
   EXPECT_EQ(StopLcdTimer(2), kPanelStopRefused);
   EXPECT_EQ(errno, ENXIO);
+}
+
+// The ways a disk can fail a command: a reply with one of its three status bytes set, the other
+// two zero, so that each must be noticed by itself; or no delivery at all.
+struct FailedAnswer {
+  const char* name;
+  Result<ScsiReply> answer;
+};
+std::vector<FailedAnswer> FailedAnswers() {
+  return {{"scsiStatus", ScsiReply{.scsiStatus = 2}},  // CHECK CONDITION
+          {"hostStatus", ScsiReply{.hostStatus = 1}},
+          {"driverStatus", ScsiReply{.driverStatus = 6}},
+          {"not delivered", Status(ENODEV, "unplugged")}};
+}
+
+TEST(LineTransfer, RefusedRecordIsTheLastOneSent) {
+  std::vector<std::uint8_t> slots = devtest::LineSlots(TestRaster());
+  for (const auto& [name, answer] : FailedAnswers()) {
+    for (std::size_t line : {0u, 50u, 95u}) {
+      SCOPED_TRACE(::testing::Message() << name << " at line " << line);
+      RecordingEnv env;
+      ScopedEnvOverride use(env);
+      env.refusal = RecordingEnv::Refusal{line, answer};
+      errno = 0;
+      EXPECT_EQ(LcdSendLineData(1, slots.data()), kPanelLineRefused);
+      // A failed delivery has a reason of its own, which must come through.
+      if (!answer.ok()) EXPECT_EQ(errno, ENODEV);
+      ASSERT_EQ(env.commands.size(), line + 1);
+      EXPECT_EQ(env.commands.back().cdb[5], line);
+
+      // The next picture goes out whole, from line 0 again.
+      EXPECT_EQ(LcdSendLineData(1, slots.data()), kPanelOk);
+      ASSERT_EQ(env.commands.size(), line + 1 + 96);
+      EXPECT_EQ(env.commands[line + 1].cdb[5], 0);
+    }
+  }
+}
+
+TEST(LineTransfer, RefusedStopIsReported) {
+  for (const auto& [name, answer] : FailedAnswers()) {
+    SCOPED_TRACE(name);
+    RecordingEnv env;
+    ScopedEnvOverride use(env);
+    env.refusal = RecordingEnv::Refusal{0, answer};
+    EXPECT_EQ(StopLcdTimer(1), kPanelStopRefused);
+    EXPECT_EQ(env.commands.size(), 1u);
+    // Only command 0 is refused, so the second stop is accepted.
+    EXPECT_EQ(StopLcdTimer(1), kPanelOk);
+    EXPECT_EQ(env.commands.size(), 2u);
+  }
 }
 
 // Members are destroyed in reverse order, so the override ends before env_ is destroyed and the
